The browser build and the desktop build of RunWindow each have their own copy of opening the window, passing the device facts to the world, attaching the toasts and timing a frame. The copies have already drifted: the page counts a long stall as at most a quarter of a second, while the desktop passes the whole stall to the world. Both builds should share one implementation of these steps, so that a fix to one reaches the other. The desktop should follow the page's stall rule. Error messages, exit statuses, start order and shutdown order should stay as they are.

RunWindow has two windowed versions, one for the page and one for the desktop, and much of what they do is the same work written twice. Both fill a PlatformConfig with the launch's assets, call Init on the window and print an error if that fails. Both then copy five fields from Facts into AppServices::DeviceFacts, call StartWorld with AppServices::ForDesktop, and point the toasts at the window. Apart from the desktop's CloseWindow guard, the only real difference in that stretch is the wording of the error message.

The frame has the same problem. Each version calls HandleAppEvents, restarts its clock if the app came back, checks applicationPaused, measures the time since the last frame, runs the world's frame and then calls AfterFrame. This is the part where a divergence matters most, because it decides how much time the game believes has passed.

It has in fact diverged. The page passes std::min(now - last, 0.25) to World::Frame, with a comment about a long stall counting as one step. The desktop passes now - last with no limit. Nothing in the desktop loop explains why a stall should be treated differently there.

The desktop has stalls of its own. It sets last near the start of a frame, and later in the same frame it may poll the content watcher, render for the first time and open the sound device. The existing comment says that loading the mixer and opening the device can take a while. Whatever time audio.Init takes on the main thread is therefore charged to the next frame's step.

Suppose one frame starts at 10.0 seconds and the next starts at 12.0. On the page the world gets 0.25 today, while on the desktop it gets 2.0. Time has a maximum step of a third of a second, so the scaled game clock is probably protected already, but anything that follows real time probably still sees the full two seconds. With a shared step, both builds pass 0.25.

An ordinary frame is unaffected. If the last frame started at 10.0 and this one starts at 10.016, the desktop passes about 0.016 both before and after the change, because the limit is far above it. The limit shows only when a desktop frame takes longer than a quarter of a second. In that case the game runs slower than real time instead of jumping, which is what the page already does.

I put the common parts into one small struct, WindowGame, that holds the window, the clock and references to the command line and the launch. It has four operations: open the window, start the world, take the system's news, and step the world. PageGame derives from it and keeps what only the page has, namely its audio, its saving and its end card. The desktop uses it directly as a local object.

I considered adding only the limit to the desktop loop. That would be one line, but it would leave the two copies in place, ready to drift again. I also considered moving the whole desktop loop into a class of its own, matching PageGame. The sound device, the share and the watcher exist only on the desktop and read well as locals in order of their lifetime, so moving them would add movement without removing any duplication.

Ownership needs care, because the two builds differ. PageGame holds its own copy of the command line and its own Launch, since the browser calls back after RunWindow has returned. The desktop creates the Launch on its stack and constructs the Platform only after the content is found and the stop signals are installed. If the shared struct owned the Launch, the desktop's Platform would be constructed before the saved data is opened, even for a run that only dumps the preferences. I therefore let the struct refer to a Launch that outlives it, and the page allocates the command line copy and the Launch separately and never deletes them.

This means that the page constructs its Platform slightly later, after the saved data and the content, as the desktop already does. DataFolder is a static function, so asking for the data folder does not depend on a Platform object existing.

Shutdown order must also be kept. The desktop has a CloseWindow guard that is constructed only after Init succeeds, so a failed Init returns without an explicit Shutdown, while a failed StartWorld does shut the window down. The struct remembers whether Init succeeded and calls Shutdown in its destructor only in that case. Since the audio output and the watcher are declared after it, they are still destroyed first, and the Launch is still destroyed later.

The error text is the one place where the shared opening step needs to know which build it serves. I pass the differing middle part, "cannot open the game window" or "cannot draw on the page", so both printed lines stay the same character for character. Both builds still return kExitInternal when Init fails, and StartWorld still passes on the launch's own status.

Two small things follow from this. The limit now needs the algorithm header in both builds, so that include moves out of the browser-only section. The desktop's error string was declared for Init and reused for audio.Init, so the sound code needs a string of its own. The output documents that it reports a missing device in one log line, so that string can stay unused after the call.

A test should pin down the step with a stall: a gap of 2.0 seconds between frames should reach the world as 0.25, and a gap of 0.016 should pass through unchanged. A return from the background should still restart the clock, so the time away adds nothing. It is also worth checking that a failed window start prints the same line and exit status as before in each build. The browser build has to be compiled as well, because a desktop build never compiles PageGame.

@@ -1,5 +1,6 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,6 @@
 #include "engine/backend/sdl/PngWriter.h"
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-
-#include <algorithm>
 
 #include "engine/backend/web/PageReport.h"
 #include "engine/backend/web/PageStore.h"
@@ -62,21 +61,84 @@
     return resumed;
 }
 
+// The game in a window, as the page and the desktop both run it: the window it draws in and the
+// clock between frames. OpenWindow comes first, then StartWorld; after that each frame asks
+// TakeNews whether it runs and, if so, StepWorld runs it. What only one of the two has (the
+// page's saves and end card, the desktop's sound device, share and --watch) stays with that one.
+struct WindowGame {
+    // A frame after a long stall (a sound device slow to open, a tab switch the page did not
+    // report) counts as one step of this many seconds.
+    static constexpr double kLongestStep = 0.25;
+
+    // The command line and the launch outlive the game.
+    WindowGame(const CommandLine& line, Launch& started) : cl(line), launch(started) {}
+    ~WindowGame() {
+        if (opened) window.Shutdown();
+    }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
+    const CommandLine& cl;
+    Launch& launch;
+    eng::backend::Platform window;
+    bool opened = false;  // the window was made, so it is shut down at the end
+    double last = 0.0;    // when the last frame started
+
+    // `failure` says what could not be done, for the line on standard error.
+    int OpenWindow(const char* failure) {
+        eng::backend::PlatformConfig pc;
+        pc.assets = &launch.assets();
+        std::string error;
+        if (!window.Init(pc, error)) {
+            std::fprintf(stderr, "aisle-dash: %s: %s\n", failure, error.c_str());
+            return kExitInternal;
+        }
+        opened = true;
+        return kExitOk;
+    }
+
+    // The window is open before the world is made: the device facts (its real size) are known
+    // before the first Awake reads them. Toasts show in the window from then on.
+    int StartWorld() {
+        const auto f = window.Facts();
+        Launch::WorldOptions options;
+        options.facts = AppServices::DeviceFacts{f.memoryMb, f.screenW, f.screenH, f.model, f.refreshRate};
+        if (int rc = launch.StartWorld(
+                AppServices::ForDesktop(cl, options.facts, launch.settings(), launch.dataDir()), options);
+            rc != kExitOk)
+            return rc;
+        launch.platform().UseWindowToasts(&window.toasts());
+        return kExitOk;
+    }
+
+    // Takes the system's news; false while the app is paused and no frame is to run.
+    bool TakeNews() {
+        eng::World& world = launch.world();
+        if (HandleAppEvents(window, world)) last = window.NowSeconds();
+        return !world.applicationPaused();
+    }
+
+    // The world's frame and the platform's work after it; returns when the frame started.
+    double StepWorld() {
+        const double now = window.NowSeconds();
+        launch.world().Frame(static_cast<float>(std::min(now - last, kLongestStep)));
+        last = now;
+        launch.AfterFrame();
+        return now;
+    }
+};
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 
 namespace {
 
-// The page's game: the browser calls Frame once a frame (requestAnimationFrame), so everything
-// the window loop keeps on its stack lives here, for as long as the page does.
-struct PageGame {
-    explicit PageGame(const CommandLine& line, const char* argv0) : cl(line), launch(cl, argv0) {}
-    CommandLine cl;
-    Launch launch;
-    eng::backend::Platform window;
+// The page's game: the browser calls Frame once a frame (requestAnimationFrame), so what the
+// window loop keeps on its stack lives here, for as long as the page does.
+struct PageGame : WindowGame {
+    using WindowGame::WindowGame;
     std::unique_ptr<eng::WebAudioOutput> audio;
-    double last = 0.0;
     double lastPersist = 0.0;
     double endCardAt = -1.0;  // the playable ad: when the end card comes (the level's end shown first)
     bool endCardShown = false;
@@ -84,16 +146,11 @@
     void Frame() {
         eng::World& world = launch.world();
         window.PumpEvents(world.input());
-        if (HandleAppEvents(window, world)) last = window.NowSeconds();
-        if (world.applicationPaused()) {
+        if (!TakeNews()) {
             eng::backend::PageStore::Persist();  // going to the background saved: keep it
             return;
         }
-        const double now = window.NowSeconds();
-        // A frame after a long stall (a tab switch the page did not report) counts as one step.
-        world.Frame(static_cast<float>(std::min(now - last, 0.25)));
-        last = now;
-        launch.AfterFrame();
+        const double now = StepWorld();
         window.Render(world);
         eng::backend::PageReport::FrameCost((window.NowSeconds() - now) * 1000.0);
         if (now - lastPersist > 2.0) {
@@ -124,25 +181,15 @@
 }  // namespace
 
 int RunWindow(const CommandLine& cl, const char* argv0) {
-    auto* game = new PageGame(cl, argv0);  // the page's for good: never deleted
-    Launch& launch = game->launch;
+    // The browser calls the game after this returns, so the command line, the launch and the
+    // game are the page's for good: never deleted.
+    auto* line = new CommandLine(cl);
+    Launch& launch = *new Launch(*line, argv0);
     if (int rc = launch.OpenSavedData(eng::backend::Platform::DataFolder()); rc != kExitOk) return rc;
     if (int rc = launch.FindContent(); rc != kExitOk) return rc;
-    eng::backend::PlatformConfig pc;
-    pc.assets = &launch.assets();
-    std::string error;
-    if (!game->window.Init(pc, error)) {
-        std::fprintf(stderr, "aisle-dash: cannot draw on the page: %s\n", error.c_str());
-        return kExitInternal;
-    }
-    const auto f = game->window.Facts();
-    Launch::WorldOptions options;
-    options.facts = AppServices::DeviceFacts{f.memoryMb, f.screenW, f.screenH, f.model, f.refreshRate};
-    if (int rc = launch.StartWorld(
-            AppServices::ForDesktop(game->cl, options.facts, launch.settings(), launch.dataDir()), options);
-        rc != kExitOk)
-        return rc;
-    launch.platform().UseWindowToasts(&game->window.toasts());
+    auto* game = new PageGame(*line, launch);
+    if (int rc = game->OpenWindow("cannot draw on the page"); rc != kExitOk) return rc;
+    if (int rc = game->StartWorld(); rc != kExitOk) return rc;
     game->audio = std::make_unique<eng::WebAudioOutput>();
     launch.platform().UseSoundDevice(game->audio.get());
     game->last = game->lastPersist = game->window.NowSeconds();
@@ -172,33 +219,14 @@
     // From here on SIGINT and SIGTERM close the window between frames.
     InstallStopSignals();
 
-    // The window opens before the world is made: the device facts (its real size) are known
-    // before the first Awake reads them.
-    eng::backend::Platform window;
-    eng::backend::PlatformConfig pc;
-    pc.assets = &launch.assets();
-    std::string error;
-    if (!window.Init(pc, error)) {
-        std::fprintf(stderr, "aisle-dash: cannot open the game window: %s\n", error.c_str());
-        return kExitInternal;
-    }
-    struct CloseWindow {
-        eng::backend::Platform& window;
-        ~CloseWindow() { window.Shutdown(); }
-    } closeWindow{window};
-    const auto f = window.Facts();
-    Launch::WorldOptions options;
-    options.facts = AppServices::DeviceFacts{f.memoryMb, f.screenW, f.screenH, f.model, f.refreshRate};
-    // The desktop's own platform (app/AppServices).
-    if (int rc =
-            launch.StartWorld(AppServices::ForDesktop(cl, options.facts, launch.settings(), launch.dataDir()), options);
-        rc != kExitOk)
-        return rc;
+    // Shuts the window down when it goes, after everything below that uses it.
+    WindowGame game(cl, launch);
+    if (int rc = game.OpenWindow("cannot open the game window"); rc != kExitOk) return rc;
+    if (int rc = game.StartWorld(); rc != kExitOk) return rc;
+    eng::backend::Platform& window = game.window;
     eng::World& world = launch.world();
     AppServices& platform = launch.platform();
 
-    // Toasts show in the window from now on, and sound plays on the real device if there is one.
-    platform.UseWindowToasts(&window.toasts());
     // The share button captures what the window shows.
     platform.SetShareFrameReader(
         [&window](std::vector<unsigned char>& rgba, int& w, int& h) { return window.ReadFrame(rgba, w, h); },
@@ -215,17 +243,13 @@
     std::optional<ContentWatcher> watcher;
     if (cl.watch) watcher.emplace(launch.contentDir());
 
-    double last = window.NowSeconds();
+    game.last = window.NowSeconds();
     while (!StopRequested() && window.PumpEvents(world.input())) {
-        if (HandleAppEvents(window, world)) last = window.NowSeconds();
-        if (world.applicationPaused()) {
+        if (!game.TakeNews()) {
             window.WaitForEvents(100);  // nothing runs or draws until the app is back
             continue;
         }
-        const double now = window.NowSeconds();
-        world.Frame(static_cast<float>(now - last));
-        last = now;
-        launch.AfterFrame();
+        game.StepWorld();
         if (watcher) watcher->Poll(world);
         audio.Update();  // voices whose sound was still being made start now
         window.Render(world);
@@ -238,6 +262,7 @@
             eng::MixerLibrary::Preload();
             if (eng::MixerLibrary::Ready()) {
                 audioTried = true;
+                std::string error;  // the output logs a missing device itself
                 if (audio.Init(error)) platform.UseSoundDevice(&audio);
             }
         }
